The third page of the configuration printout says nothing about which alarm events send an SMS or which details a status SMS carries, although the configuration holds both selections. Someone checking a module against its paper record cannot tell what it will report. Print both selections on page three in a section of their own at the end. For each, show how many of the available items are selected and the captions of the selected ones. While SMS is off, both read "<Disabled>" like other switched-off settings. Everything already printed keeps its text and position.

The printout is meant to be a paper record of the configuration held in an EditorState, but page three leaves out part of that configuration. EditorState carries SmsAlarmMask and SmsDetailMask next to the editing controls, and page3 reads neither. At present the page finishes with the "Maintain" row, so a reader can't learn from it which events send a message.

The gap has a simple probable cause. The description at the top says that rows read captions, combo texts and checkbox states. The two SMS selections are none of these: they are bit masks stored as plain members of the state, so a layout that goes from control to control passes them by. That description has to mention the masks once they are printed.

The data and its texts already exist. SmsMask has selects(item), and the Sms namespace has EventCount, DetailCount, eventText and detailText, where the two functions return captions in the language of the run. I therefore need no caption table here. I include editors/smsmasks.h directly, because this code now uses its names itself instead of relying on editorstate.h to bring them in.

A small helper, selectedItems, turns a mask into a QStringList in bit order. The masks differ in size, three words against two, so it is a template on the word count and takes the item count and the caption function as arguments. The item count matters: three words give 48 bits, but there are only 41 events. Looping over all the bits would ask eventText for items that don't exist, so the loop stops at the count, and any stray higher bit is ignored.

The layout needs more thought, because up to 41 captions have to fit in little height. One caption per row would be the easiest to read, but 41 rows for the events and 21 for the details are far too many at the end of a page that is already in use. A fixed grid would line up nicely, but a caption wider than its cell would run into its neighbour, and I don't know how wide the translated captions are.

The start conditions already solve this problem. That code appends captions with three spaces after each, measures the result with PrintFonts::width, and starts another row when the text would pass Right. It is written inline in page3, though, and tied to Col1 and to the Check1 boxes. Copying it for the SMS lists would leave two wrapping loops to keep in step, so I move the wrapping into Form as wrapped(x, items) and let the start conditions call it.

That move must not alter the start conditions. The trailing three spaces stay part of the text and of the measured width, the comparison is still strictly greater than Right, and a first item that is too wide still prints alone because of the line.isEmpty() test. With nothing ticked, the present code adds no text and still skips one RowPitch. wrapped does the same for an empty list, so "Maintain" stays where it is.

For the SMS lists I put the caption and a count on one row and the items underneath, starting at Numbered instead of Col1. Starting further left gives each line more room and so saves rows. The count is useful in its own right: a blank space after a caption could mean that nothing is selected or that something failed to print, while "0 / 41" is unambiguous. When the list is empty I skip wrapped, so no blank row follows the count.

When SmsEnabled is not ticked, both rows print disabled() in place of the count, and the items are left out. This follows the rule stated at the top, that a setting whose enabling box is off prints "<Disabled>". The masks may well keep their bits while SMS is off, but listing them would suggest that the module sends those messages.

The section goes after "Maintain", although a place beside the other SMS rows would read more naturally. A list of varying length in the middle of the page would push down everything below it, and the heights of the following rows would then depend on the masks. At the end it moves nothing that is already printed. The cost is that the SMS information sits in two places, which a separate section heading makes clear enough.

Take the default masks that the Sms namespace defines, with SMS enabled. DefaultAlarmMask has 16, 16 and 9 bits set, and DefaultDetailMask selects details 0, 1, 2, 5, 9, 13, 15, 16, 19 and 20. Today the page prints nothing for either of them. Afterwards the first row reads "41 / 41" with all the event captions below it, and the second reads "10 / 21" with ten detail captions below it.

As a second example, let the alarm words be 0x0003, 0 and 0, and let the detail mask be empty. The present page is the same as for the defaults, which is exactly the weakness. The new section gives "2 / 41", followed by the captions of HighWaterTempWarn and LowOilPressureWarn on one line if they fit before Right. The details row gives "0 / 21" with no row below it. With the SMS box cleared, the same state gives two "<Disabled>" rows.

Callers keep the same interface. ConfigPrintout::pages still returns three pages per copy, and the overload with a copy count repeats whatever those pages hold, so the tests with 2 and 0 copies should be unaffected. Three source texts are new: the section heading and the two row captions. They appear in English in a Chinese run until the translations include them, whereas the item captions come from Sms and follow the language already. The extra width measurements, one per selected item after the first, should cost little.

A test should pin the counts for the default masks, for a mask with two bits and for an empty one, and check that a bit above item 40 changes nothing. It should clear SmsEnabled and expect "<Disabled>" in both rows with no captions. It should also tick enough start conditions to force a wrap and confirm that the line texts and the height of "Maintain" are as before. Finally, with every item selected, the lowest text on page three must stay above PageHeight. I expect it to fit, but that still has to be checked in both languages.

@@ -3,8 +3,8 @@
  * and rules, measured in twips. Builder first draws the same header on every page, which also
  * fixes where the body begins. It then fills each page from the top down through a Form, which
  * keeps the current height and moves down one row pitch per line. Rows read captions, combo texts
- * and checkbox states from the editor state. A setting whose enabling box or input type is off
- * prints "<Disabled>" in place of its value.
+ * and checkbox states from the editor state, and the SMS selections from its bit masks. A setting
+ * whose enabling box or input type is off prints "<Disabled>" in place of its value.
  */
 #include "configprintout.h"
 
@@ -13,6 +13,7 @@
 #include "editors/editorstate.h"
 #include "editors/labelformats.h"
 #include "editors/settingtable.h"
+#include "editors/smsmasks.h"
 
 #include <QLocale>
 #include <cmath>
@@ -119,6 +120,26 @@
         m_y += RowPitch;
     }
 
+    // Items side by side from x on, each followed by three spaces. An item that would run past the
+    // end of the rules starts the next row; one too wide for any row gets a row of its own.
+    void wrapped(double x, const QStringList &items)
+    {
+        QString line;
+        for (const QString &item : items) {
+            const QString next = item + QStringLiteral("   ");
+            if (!line.isEmpty() && x + PrintFonts::width(line + next, rowFont()) > Right) {
+                text(x, line);
+                m_y += RowPitch;
+                line.clear();
+            }
+            line += next;
+        }
+        // The last line is printed here. Without items, text() adds nothing, but one row is still
+        // taken.
+        text(x, line);
+        m_y += RowPitch;
+    }
+
 private:
     Page &m_page;
     double m_y = 0;
@@ -150,6 +171,19 @@
 bool analogue(const ComboList *type)
 {
     return type->index() > 2;
+}
+
+// The captions of the items that an SMS mask selects, in bit order. The mask has room for more
+// bits than there are items, so only the first `count` are looked at.
+template <int Words>
+QStringList selectedItems(const SmsMask<Words> &mask, int count, QString (*itemText)(int))
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i) {
+        if (mask.selects(i))
+            items << itemText(i);
+    }
+    return items;
 }
 
 class Builder
@@ -546,29 +580,43 @@
 
         f.section(tr("Start Settings"));
         f.text(Left, tr("Start condition"));
-        // One line as long as the rules; what does not fit continues below.
-        QString line;
+        QStringList conditions;
         for (int i = 0; i < 6; ++i) {
-            if (!ticked(s.Check1[i]))
-                continue;
-            const QString next =
-                SettingTable::of(s.Check1[i]).captionText() + QStringLiteral("   ");
-            if (!line.isEmpty() && Col1 + PrintFonts::width(line + next, rowFont()) > Right) {
-                f.text(Col1, line);
-                f.skip(RowPitch);
-                line.clear();
-            }
-            line += next;
-        }
-        // The last line is printed here. With nothing ticked, text() adds nothing, but one row is
-        // still skipped.
-        f.text(Col1, line);
-        f.skip(RowPitch);
+            if (ticked(s.Check1[i]))
+                conditions << SettingTable::of(s.Check1[i]).captionText();
+        }
+        // The first line shares the caption's row; with nothing ticked the caption stands alone.
+        f.wrapped(Col1, conditions);
         const int action = s.maintenanceGroup()->selected();
         const QString actions[3] = {tr("Disabled"), tr("Warn"), tr("Shutdown")};
         // A maintenance selection of 0 to 2 names the action; any other value prints an empty
         // value.
         f.row(tr("Maintain"), {action >= 0 && action < 3 ? actions[action] : QString()});
+
+        // These lists vary in length, so they come last and move no other row.
+        f.section(tr("SMS selections"));
+        smsSelection(f, tr("Events that send an SMS"),
+                     selectedItems(s.SmsAlarmMask, Sms::EventCount, Sms::eventText),
+                     Sms::EventCount);
+        smsSelection(f, tr("Details in a status SMS"),
+                     selectedItems(s.SmsDetailMask, Sms::DetailCount, Sms::detailText),
+                     Sms::DetailCount);
+    }
+
+    // One SMS selection: a row with the number of selected items out of `count`, then the captions
+    // of the selected items below it, wrapped over the width of the form.
+    void smsSelection(Form &f, const QString &name, const QStringList &selected, int count)
+    {
+        // With SMS off nothing is sent, whatever the masks hold.
+        if (!ticked(s.box(ProtectionBox::SmsEnabled))) {
+            f.row(name, {disabled()});
+            return;
+        }
+        f.row(name, {QString::number(selected.size()) + QStringLiteral(" / ") +
+                     QString::number(count)});
+        // An empty selection shows in the count and takes no row for its items.
+        if (!selected.isEmpty())
+            f.wrapped(Numbered, selected);
     }
 
     const EditorState &s;
